The tests for settling recorded samples say little about streams that hold several curves one after another. The row helper always makes a single sub-image, so a gap where one curve ends and the next begins is not checked, although bridging it would invent data across two separate measurements. Please cover streams of two and three curves: gaps at the seam, gaps inside, and a curve without any sample, also on a falling scale. The result should be the same whether the gaps come as NaN, as given ranges or as marker numbers, and the recorded list of void samples should be checked too.

The helper `row_of` builds the images for these tests, and it passes a fixed 1 as the number of frames to `make_samples`. Its first side is as long as the whole vector of numbers. With `dimensions` set to 1 it therefore gives exactly one curve, and no caller of the helper can ask for two curves in one stream.

That matters because the fill rule for curves depends on where a curve ends. `void_points.h` says that voids in curves lie on straight lines between their measured neighbours, and at the ends take the value of the nearest one. In a stream of several sub-images, the last sample of one curve and the first of the next are adjacent in memory but do not belong together. A fill loop that runs over the whole array would draw a line between two unrelated measurements, and an analysis would take the result for data.

The volume test comes closest to this. Its comment says that the gap of the first curve lies between 8 and 4, and that the empty second curve takes 4 as the lowest value of the whole volume. That 4 is probably also the number right before the empty curve, so a fill that simply carried the last value on would give the same result. I want a case where the lowest value and the nearest one differ.

I give `row_of` a trailing `frames` parameter with the default 1. The first side becomes `numbers.size() / frames`, and `frames` goes to `make_samples` in place of the literal. Existing calls keep their meaning, because dividing by 1 leaves the length as it is. I could write out `make_samples` by hand in a new test, as the volume test probably does, but then every case would repeat the shape and the scale. The helper already has the step and the dimensions as options, so the number of sub-images fits beside them.

The division assumes that the numbers split evenly. I state that in the helper's comment and do not check it, since the vectors are literals a few lines away from the frame count.

The cases go into a table, in the way the file already does with `spoilt`. Each row holds the frame count, the step, the numbers with NaN where nothing was measured, the raw numbers expected afterwards, and the text expected under "\Void samples". The first two rows use the same six numbers, 60, 40, NaN, NaN, 10 and 0. As one curve, the gap lies on the line from 40 to 10 and becomes 30 and 20. As two curves of three, the gap covers the end of the first and the start of the second, so it becomes 40 and 10. With the step of 1 and the offset of 1 nm, the physical values at the gap are 31 and 21 in the first row, and 41 and 11 in the second.

With the present helper only the first of these two results can be asked for, because the six numbers always form one curve. Having both side by side shows that the difference comes from the frame count alone. A fill that ignored the seam would pass the first row and fail the second.

For a curve without a sample I use three sub-images: 10, NaN, 30, then three NaN, then 50, NaN, 70. The middle curve has to become 10 throughout, the lowest value of the stream. Carrying the neighbour on would give 30, and bridging would give numbers between 30 and 50, so both mistakes show. A further row has the step -1 and the numbers 30, NaN, 10 followed by an empty curve. There the lowest physical value belongs to the largest raw number, so the empty curve must take raw 30, which is -29 nm, and not raw 10, which is -9 nm.

A reader can report voids in three ways: as NaN in floating-point samples, as ranges passed to `settle_samples`, or as raw numbers passed to `settle_markers`. The header describes one fill rule for all of them, so I run every row through all three and compare with the same expectation. For the integer forms a small template replaces NaN, which integers do not have. The `int32` image gets 1000 there, well off every expected number, so a range that is ignored stands out. The `int16` image gets -32768, which is also the marker.

The ranges for the second way come from `void_ranges`, which parses the same text that the row expects back. This saves a separate list in each row, and it also makes the written text and its reader agree on these cases. Because the test now calls that function directly, I include `void_ranges.h` instead of relying on another header to bring it in. In the volume test I also check the text "of 6: 1-1 3-5", which matches the ranges that `convert_measured` returns just above.

I keep the expected numbers whole, even on the bridges. Whole numbers that fit 16 bits keep their scale, so the comparison can be exact. For "\Void points" I only check that the text starts with the right count. The header describes the remark on bridging as meant for voids that lie between neighbours, and I do not want to pin whether a gap at the very end of a curve counts as one.

Each row and each way gets its own `SCOPED_TRACE`, because otherwise a failure would not tell which of the three images is wrong. The comment at the top of the file also needs a few words, since it speaks of measured neighbours without saying that they belong to the same curve. Nothing in the program has to change, as the cases expect only what the headers already promise.

@@ -3,12 +3,14 @@
  * as 16-bit samples with a matching axis. Whole numbers that fit keep their exact scale; wider
  * numbers are rounded to at most 65536 steps. Samples that are NaN, infinite, marked or absurd are
  * counted in notes. Their place is filled: on images with the lowest measured value, on curves on
- * a line between measured neighbours. A sample counts as absurd only when enough others span a
- * middle range to judge it by. Notes also warn when the rounding steps grow coarse.
+ * a line between measured neighbours of the same curve, also where a stream holds several. A sample
+ * counts as absurd only when enough others span a middle range to judge it by. Notes also warn when
+ * the rounding steps grow coarse.
  */
 #include "formats/recorded_values.h"
 #include "formats/shared/stream_shape.h"
 #include "formats/shared/void_points.h"
+#include "formats/shared/void_ranges.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,19 @@
 namespace {
 
 using namespace formats;
-using testing::DoubleNear, testing::ElementsAre, testing::HasSubstr;
-
-/// A surface of one row, or a curve, of these numbers with the scale step * raw + 1 nm.
+using testing::DoubleNear, testing::ElementsAre, testing::HasSubstr, testing::StartsWith;
+
+/// A surface of one row, or a curve, of these numbers with the scale step * raw + 1 nm. With more frames the numbers
+/// are that many sub-images of equal length, one after another; their count must be a multiple of `frames`.
 template <class T>
-recorded_image row_of(SPMVarArrayType type, const std::vector<T>& numbers, double step = 2.0, unsigned dimensions = 2)
+recorded_image row_of(SPMVarArrayType type, const std::vector<T>& numbers, double step = 2.0, unsigned dimensions = 2,
+                      unsigned frames = 1)
 {
     // The second side is 1, so dimensions of 2 make a single-row surface and 1 keeps only the
     // first side, a curve.
-    const extent sides[] = {{static_cast<unsigned>(numbers.size()), {}}, {1, {}}};
+    const extent sides[] = {{static_cast<unsigned>(numbers.size() / frames), {}}, {1, {}}};
     recorded_image image =
-        make_samples("id", "label", std::span(sides).first(dimensions), 1, {step, 1.0, "nm", {}}, type);
+        make_samples("id", "label", std::span(sides).first(dimensions), frames, {step, 1.0, "nm", {}}, type);
     // The numbers are written straight into the samples as T, so T must match the array type
     // given.
     std::ranges::copy(numbers, elements_of<T>(image).begin());
@@ -136,10 +140,76 @@
     EXPECT_EQ(count_implausible(native), 4u);
     EXPECT_EQ(convert_measured(native), (std::vector<void_range>{{1, 1}, {3, 3}})); // a container holds them so
     settle_samples(volume);
+    EXPECT_EQ(text_of(volume, "\\Void samples"), "of 6: 1-1 3-5");
     // The first curve's gap lies between 8 and 4; the empty second curve takes 4, the lowest value
     // of the whole volume.
     for (const SPMDataStream* each : {&native, &volume.stream})
         EXPECT_EQ(physical(*each), (std::vector<double>{8, 6, 4, 4, 4, 4}));
+}
+
+/// These numbers as integers, with `marker` in the place of NaN, which no integer can hold.
+template <class T>
+std::vector<T> whole_numbers(const std::vector<double>& numbers, T marker)
+{
+    std::vector<T> whole;
+    for (const double number : numbers) whole.push_back(std::isnan(number) ? marker : static_cast<T>(number));
+    return whole;
+}
+
+// One case of GapsDoNotReachIntoTheNextCurve: curves of equal length, one after another, and what
+// must stand in their gaps.
+struct gapped {
+    const char* name;
+    unsigned frames; ///< how many curves
+    double step;
+    std::vector<double> numbers; ///< NaN where nothing was measured
+    std::vector<double> filled;  ///< the raw numbers afterwards
+    const char* samples;         ///< which are void, as "\Void samples" tells
+};
+
+TEST(SettledSamples, GapsDoNotReachIntoTheNextCurve)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The lowest value differs from the nearest one wherever a curve has no sample. With a step of
+    // -1 the largest raw number is the lowest value.
+    const gapped rows[] = {
+        {"one curve", 1, 1.0, {60, 40, nan, nan, 10, 0}, {60, 40, 30, 20, 10, 0}, "of 6: 2-3"},
+        {"the same as two curves", 2, 1.0, {60, 40, nan, nan, 10, 0}, {60, 40, 40, 10, 10, 0}, "of 6: 2-3"},
+        {"a single sample", 2, 1.0, {nan, 7, nan, 30, nan, 10}, {7, 7, 7, 30, 20, 10}, "of 6: 0-0 2-2 4-4"},
+        {"an empty curve between others",
+         3,
+         1.0,
+         {10, nan, 30, nan, nan, nan, 50, nan, 70},
+         {10, 20, 30, 10, 10, 10, 50, 60, 70},
+         "of 9: 1-1 3-5 7-7"},
+        {"a falling scale", 2, -1.0, {30, nan, 10, nan, nan, nan}, {30, 20, 10, 30, 30, 30}, "of 6: 1-1 3-5"},
+    };
+    for (const gapped& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorded_image unmeasured = row_of(SPM_ARRAY_FLOAT64, row.numbers, row.step, 1, row.frames);
+        settle_samples(unmeasured);
+        // 1000 is far from all expected numbers, so a range that is passed over shows.
+        recorded_image named =
+            row_of(SPM_ARRAY_INT32, whole_numbers<std::int32_t>(row.numbers, 1000), row.step, 1, row.frames);
+        const std::vector<void_range> voids = void_ranges(named.stream, row.samples);
+        settle_samples(named, voids);
+        const std::int16_t markers[] = {-32768};
+        recorded_image marked =
+            row_of(SPM_ARRAY_INT16, whole_numbers<std::int16_t>(row.numbers, markers[0]), row.step, 1, row.frames);
+        settle_markers(marked, markers);
+
+        std::vector<double> expected;
+        for (const double raw : row.filled) expected.push_back(raw * row.step + 1.0);
+        const auto count = std::ranges::count_if(row.numbers, [](double number) { return std::isnan(number); });
+        const std::pair<const char*, const recorded_image*> ways[] = {
+            {"NaN", &unmeasured}, {"given ranges", &named}, {"a marker", &marked}};
+        for (const auto& [way, image] : ways) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(physical(image->stream), expected);
+            EXPECT_EQ(text_of(*image, "\\Void samples"), row.samples);
+            EXPECT_THAT(text_of(*image, "\\Void points"), StartsWith(std::to_string(count)));
+        }
+    }
 }
 
 /// 64 x 64 heights from 0 to 4095 thousandths in an order without pattern.
